On Windows, committing a replaced file fails at the first refusal when a virus scanner, indexer or editor has either file open for a moment, and the finished results are not put in place. Commit should ride out such a short hold, and still report a lasting refusal within about half a second.

`commit()` closes the new file and then calls `MoveFileExW` exactly once. Any zero result becomes a `FileError`, and `settled_` stays false. Windows refuses to replace a file that another process has open without delete sharing, usually with `ERROR_ACCESS_DENIED`, and it can report `ERROR_SHARING_VIOLATION` when the file being moved is held. Scanners and indexers tend to open files just after they are written, which is the moment of this call. The results tool commits after all its output is written, so a hold of a few milliseconds can cost a whole run.

I want the wait to cover the move alone, in a helper called `moveIntoPlace`. It makes up to 10 attempts with 50 ms between them, so the pauses add up to 450 ms at most. Repeating all of `commit()` would be wrong, because the handle is already closed by then and closing it again makes no sense. Deleting the target first would also be wrong, since `path_` would then be missing for a while, and the replacement is meant to happen in one step.

`ERROR_ACCESS_DENIED` also covers lasting causes, such as a read-only target. The code alone does not tell these apart from a brief hold, so a lasting refusal now takes about 450 ms longer to surface, with the text still taken from `GetLastError()`. Other errors, such as `ERROR_FILE_NOT_FOUND`, return at once. That matters if `abandon()` deletes the temporary file during a pause: the next attempt finds nothing to move and the loop ends. A failed `CloseHandle` still throws without any move being tried.

Suppose another process holds the target for 120 ms from the start of the move. Today the single attempt fails and `commit()` throws. With the retries, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. A Windows test should release such a handle from a second thread and expect the new bytes, then keep one open throughout and expect `FileError` with the old bytes intact.

@@ -30,6 +30,27 @@
         L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
     return wide;
+}
+
+constexpr int moveAttempts = 10;
+constexpr DWORD movePause = 50;  // milliseconds between two attempts
+
+// Moves from into to's place; false, with the last error set, when that fails. Another
+// program (a virus scanner, an indexer) that has either file open for a moment makes the
+// move fail, so it is tried again for a short while.
+bool moveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+            attempt == moveAttempts) {
+            return false;
+        }
+        Sleep(movePause);
+    }
 }
 
 // A file read like standard input, closed with it.
@@ -80,9 +101,7 @@
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
         if (CloseHandle(handle) == 0 ||
-            (!temporary_.empty() &&
-             MoveFileExW(temporary_.c_str(), widened(path_).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0)) {
+            (!temporary_.empty() && !moveIntoPlace(temporary_, widened(path_)))) {
             throw FileError(describe(GetLastError()));
         }
         settled_ = true;
